The default legend tables are fragile in two ways. Code that runs during static initialisation in another source file must not ask for them, because they may not be built yet, and only a comment says so. A mistaken row also goes unnoticed: a character listed twice in one table silently loses one of its meanings, and nothing objects to a row for a character that the level compiler resolves itself. Make the defaults safe to request at any point during start-up, and have the build reject both kinds of bad row. Existing characters must keep their present meanings.

The three default tables are namespace-scope objects of type `std::map<char, std::string>`. A map of strings needs run-time construction, so each table comes into being during the dynamic initialisation of this source file. C++ gives no order between that and the dynamic initialisation of other source files. The comment above `defaults` admits this and forbids static initialisers elsewhere from calling the function. That rule depends on every future caller reading the comment, and breaking it gives undefined behaviour that may appear or vanish with link order.

The second weakness comes from the same choice of type. A map built from an initialiser list keeps one element per key and reports nothing when a key occurs twice. These tables are long lists of single characters in which upper and lower case mean different things, so a repeated character is an easy slip. The symptom would be an element that never appears in a level, with no hint of the cause.

There is a second kind of row that is wrong although it is unique. `Legend.hpp` says that '.' and the tile layer's '#' are handled by the level compiler itself. The comment above `BACK_LEGEND` says that backdrop pieces 'a' to 'l' and decals '1' to '8' are resolved there as well, because they depend on the theme. A default row for one of these would either be dead or compete with the theme, depending on which the level compiler consults first. Today only prose guards against it.

All of these problems go away if the authored data is a compile-time constant. I will make each table a `constexpr` array of a small `Row` struct that holds the character and a `std::string_view` of its entry. The existing rows already have the right brace shape for that, so their text does not need to change. A `constexpr` array is constant-initialised, which means it is ready before any dynamic initialiser runs, and its contents can be inspected by `static_assert`.

`defaults` has to go on returning `const std::map<char, std::string>&`, because that signature is declared in the header and other code may rely on it. So I still need maps, but they can be built on demand. A function-local static in each branch of `defaults` is constructed the first time control reaches it, from an array that is already valid. The language also guarantees that this initialisation happens once if two threads arrive together.

I considered moving the whole map literals into function-local statics and stopping there. That would fix the start-up order, but duplicates would still vanish silently, since the map would still swallow them. A run-time check while building the map would catch them, but only when somebody runs the tool on the affected layer. Changing `defaults` to return a view of the array would be leaner, but it would break the declared interface. Arrays plus lazily built maps solve both problems without touching the header.

The checks are two small `constexpr` templates. `charactersDistinct` compares each pair of rows, which is quadratic but trivial for tables of this size and costs nothing at run time. `avoidsReserved` looks for each row's character in a string of reserved ones. Those strings are `.#` for tiles, `.` for the active layer, and `.` followed by `abcdefghijkl12345678` for the back layer. I keep the two checks separate so that each failure carries its own message, and the assertion's arguments name the table.

Take '^' in the tile layer, requested from a static initialiser in another file. Under the present lines, if that file is initialised first, `defaults(Layer::TILES)` returns a reference to a map whose constructor has not run, and searching it is undefined. Under the new lines the same call builds the map from `TILE_LEGEND` on the spot, and '^' maps to `spikes_0`. Later calls return the same map, so a reference kept from the first call remains good.

For the second problem, suppose someone appends another row for 'D' after the 'F' row of the tile table. At present that compiles, and in practice the earlier `tile_door` wins while the new meaning disappears. With the new lines, `charactersDistinct(TILE_LEGEND)` is false and the build stops with "character has two rows". Likewise, a row for 'a' in `BACK_LEGEND` compiles today, whereas it will fail with "reserved character has a row". The existing 'w' row for `wielder` is outside the reserved set and passes.

A few edge cases need care. The back table has a single row, so the inner loop of `charactersDistinct` never runs for it and the result is true, as it should be. The `static` declarations inside the `switch` need braces around their cases, so that no later label jumps into their scope. `Layer::BACK` keeps breaking out to the final return, so a value outside the enumeration still ends up with the back table. The conversion from `std::string_view` to `std::string` is explicit, so `toMap` spells it out.

Two timing details shift. The maps are now allocated on first use instead of before `main`, and a layer that is not requested is not built. At exit they are destroyed along with other static objects, so a destructor of a static object should not rely on the reference. The comment on `defaults` must say that, and must drop the ban on static initialisers, which becomes false. `CompiledLevel.cpp` calls `Legend::lookup(layer, c, src_.legend)`; that signature stays, and the lookup probably reaches these maps through `defaults`, so it should see the same entries.

A test should pin down what a caller can observe: that `defaults` gives `spikes_0` for '^' in the tile layer, `character` for '@' in the active layer and `wielder` for 'w' in the back layer, and that two calls for one layer return the same address. A namespace-scope constant in the test file, initialised from `defaults(Layer::TILES)`, would exercise the start-up case. The row checks need no run-time test, because a table that violates them does not compile.

@@ -6,13 +6,54 @@
  */
 #include "levels/Legend.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace levels {
 
 namespace {
 
+// One default: a grid character and the layer-text entry it stands for. The tables are constexpr
+// arrays of these, so they exist before any static initialiser runs and can be checked below.
+struct Row {
+    char c;
+    std::string_view entry;
+};
+
+// Characters the level compiler resolves itself, so a default row for one would be a mistake.
+constexpr std::string_view TILE_RESERVED = ".#";
+constexpr std::string_view ACTIVE_RESERVED = ".";
+constexpr std::string_view BACK_RESERVED = ".abcdefghijkl12345678";
+
+// A map would silently keep only one of two rows with the same character.
+template <std::size_t N>
+constexpr bool charactersDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].c == rows[j].c) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool avoidsReserved(const Row (&rows)[N], std::string_view reserved) {
+    for (const Row& row : rows) {
+        if (reserved.find(row.c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::map<char, std::string> toMap(const Row (&rows)[N]) {
+    std::map<char, std::string> table;
+    for (const Row& row : rows) table.emplace(row.c, std::string(row.entry));
+    return table;
+}
+
 // The trailing marks are part of the stored entry: '^', '>', 'v' and '<' share the name spikes_0
 // and carry zero, one, two and three stars.
-const std::map<char, std::string> TILE_LEGEND = {
+constexpr Row TILE_LEGEND[] = {
     {'D', "tile_door"},
     {'^', "spikes_0"},
     {'v', "spikes_0**"},
@@ -40,10 +81,12 @@
     {'E', "extra_tile1"},
     {'F', "extra_tile2"},
 };
+static_assert(charactersDistinct(TILE_LEGEND), "character has two rows");
+static_assert(avoidsReserved(TILE_LEGEND, TILE_RESERVED), "reserved character has a row");
 
 // Kept apart from the tile table because characters repeat with other meanings: 'C' is
 // tile_crumble there and camera here.
-const std::map<char, std::string> ACTIVE_LEGEND = {
+constexpr Row ACTIVE_LEGEND[] = {
     {'@', "character"},
     {'c', "coin"},
     {'e', "enemy1"},
@@ -79,27 +122,37 @@
     {'i', "light"},
     {'j', "smaller_light"},
 };
+static_assert(charactersDistinct(ACTIVE_LEGEND), "character has two rows");
+static_assert(avoidsReserved(ACTIVE_LEGEND, ACTIVE_RESERVED), "reserved character has a row");
 
 // Backdrop pieces 'a'..'l' and decals '1'..'8' depend on the theme, so the
 // compiler resolves those; only the figure has a fixed name.
-const std::map<char, std::string> BACK_LEGEND = {
+constexpr Row BACK_LEGEND[] = {
     {'w', "wielder"},
 };
+static_assert(charactersDistinct(BACK_LEGEND), "character has two rows");
+static_assert(avoidsReserved(BACK_LEGEND, BACK_RESERVED), "reserved character has a row");
 
 }  // namespace
 
-// The reference stays valid until the program ends, but a static initialiser in another source
-// file must not call this, since the tables may not be built yet.
+// Each map is built by the first call that asks for its layer, so a static initialiser in another
+// source file may call this too. The reference stays valid until static objects are destroyed at
+// exit.
 const std::map<char, std::string>& Legend::defaults(Layer layer) {
     switch (layer) {
-        case Layer::TILES:
-            return TILE_LEGEND;
-        case Layer::ACTIVE:
-            return ACTIVE_LEGEND;
+        case Layer::TILES: {
+            static const auto tiles = toMap(TILE_LEGEND);
+            return tiles;
+        }
+        case Layer::ACTIVE: {
+            static const auto active = toMap(ACTIVE_LEGEND);
+            return active;
+        }
         case Layer::BACK:
             break;
     }
-    return BACK_LEGEND;
+    static const auto back = toMap(BACK_LEGEND);
+    return back;
 }
 
 std::optional<std::string> Legend::lookup(Layer layer, char c,
